The calendar promises full keyboard use, but its tests press neither Down, Page Down nor Space, and they check the stop at the current month only with the arrow buttons. Please cover these three keys in the calendar dialog, and make sure that Page Down, Down and Right do not lead past the current month. Otherwise keyboard users could lose these functions unnoticed.

The dialog test walks through Page Up, Right, Up, Left and Return and compares the focused cell after each key. That covers one direction of the week step and of the month step, and one of the two keys that choose. KvCalendarView documents more: Page Down goes to the next month, and Space chooses like Enter. The check that the view stops at the current month clicks the forward button, so a broken limit in the key handling would go unnoticed.

For the dialog I continue the existing walk instead of starting a second one, because the next steps fit after Return on 23 April. Down should give 30 April, Page Down should give 30 May, and Space should choose 30 May with the focus staying there. Today clickDate is expected once, with 23 April, and monthChanged carries April, May, April. With the longer walk clickDate carries 23 April and then 30 May, and monthChanged gains a second May at the end. The comment that only Return raises clickDate becomes false, so I reword it. The closing Return still ends the dialog with result 1, but now it acts on the day that Space has chosen. This also pins down that Space really selects the day, because Enter is left to the dialog only on the selected day.

The limit needs a separate test. The dialog probably takes its current month from the computer's clock, whereas the Calendar subclass fixes today at 18 September 2024. I start on 18 August and press Page Down, which must focus 18 September. This first step matters, because without it the test would also pass if the view ignored the keys altogether. Then I press Page Down on 18 September, Down on 25 September and Right on 30 September. Without the limit these would lead to 18 October, 2 October and 1 October.

After each of these three keys I check only that the month is still September. I deliberately do not say which cell has the focus then: KvCalendarView promises that later months are not reached, but not whether the focus stays put or moves to another day of September. For the same reason I set the focus explicitly before each key. At the end monthChanged must have been raised exactly once, with 1 September, and the chosen date must still be 18 August, since moving about is not choosing.

The calendar has to be shown and active for this, as the dialog is in its own test, because a cell can only hold the keyboard focus in an active window. The days after the 18th are usable as starting points, since cells of the displayed month are enabled even when the day has not come yet. Nothing in the program has to change, and the existing expectations stay, with the two signal lists extended by the new steps.

@@ -91,6 +91,30 @@
         // The arrows change only the month shown. The chosen date stays 31 January after twenty
         // forward clicks stop at September.
         QCOMPARE(calendar.date(), QDate(2024, 1, 31));
+    }
+
+    // The keys keep to the same limit as the arrow buttons. The calendar is shown because a cell
+    // has the keyboard focus only in an active window.
+    void keys_doNotGoPastTheCurrentMonth() {
+        Calendar calendar;
+        calendar.setDate({2024, 8, 18});
+        QSignalSpy changed(&calendar, &KvCalendarView::monthChanged);
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowActive(&calendar));
+        cell(calendar, {2024, 8, 18})->setFocus();
+        QTest::keyClick(calendar.focusWidget(), Qt::Key_PageDown);
+        QCOMPARE(calendar.focusWidget(), cell(calendar, kToday));
+        // From these days each key would lead into October.
+        const std::pair<Qt::Key, QDate> steps[] = {{Qt::Key_PageDown, kToday},
+                                                   {Qt::Key_Down, {2024, 9, 25}},
+                                                   {Qt::Key_Right, {2024, 9, 30}}};
+        for (const auto& [key, from] : steps) {
+            cell(calendar, from)->setFocus();
+            QTest::keyClick(calendar.focusWidget(), key);
+            QCOMPARE(calendar.month(), QDate(2024, 9, 1));
+        }
+        QCOMPARE(firstOf<QDate>(changed), QList<QDate>{QDate(2024, 9, 1)});
+        QCOMPARE(calendar.date(), QDate(2024, 8, 18));
     }
 
     // Each mark is a start second and a length. recordedDays looks at the day before, the day
@@ -160,21 +184,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // PageUp from 31 May lands on 30 April, the last day April has. Right then crosses into
         // May, Up goes back a week, and Left goes back one day. Return chooses the day and keeps
-        // focus there.
+        // focus there. Down goes on a week, PageDown leads to the same day of May, and Space
+        // chooses like Return.
         const std::pair<Qt::Key, QDate> steps[] = {{Qt::Key_PageUp, {2024, 4, 30}},
                                                    {Qt::Key_Right, {2024, 5, 1}},
                                                    {Qt::Key_Up, {2024, 4, 24}},
                                                    {Qt::Key_Left, {2024, 4, 23}},
-                                                   {Qt::Key_Return, {2024, 4, 23}}};
+                                                   {Qt::Key_Return, {2024, 4, 23}},
+                                                   {Qt::Key_Down, {2024, 4, 30}},
+                                                   {Qt::Key_PageDown, {2024, 5, 30}},
+                                                   {Qt::Key_Space, {2024, 5, 30}}};
         for (const auto& [key, day] : steps) {
             QTest::keyClick(dialog.focusWidget(), key);
             QCOMPARE(dialog.focusWidget(), cell(dialog, day));
         }
-        // Only the Return key raised clickDate; the arrow keys moved focus without choosing.
-        QCOMPARE(firstOf<QDate>(chosen), QList<QDate>{QDate(2024, 4, 23)});
-        QCOMPARE(firstOf<QDate>(changed), (QList<QDate>{{2024, 4, 1}, {2024, 5, 1}, {2024, 4, 1}}));
+        // Only Return and Space raised clickDate; the other keys moved focus without choosing.
+        QCOMPARE(firstOf<QDate>(chosen), (QList<QDate>{{2024, 4, 23}, {2024, 5, 30}}));
+        QCOMPARE(firstOf<QDate>(changed),
+                 (QList<QDate>{{2024, 4, 1}, {2024, 5, 1}, {2024, 4, 1}, {2024, 5, 1}}));
         QVERIFY(finished.isEmpty());
-        // A second Return closes the dialog with result 1.
+        // Return on the day that Space has chosen closes the dialog with result 1.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         QCOMPARE(finished.value(0).value(0), QVariant(1));
     }
